The soil-type selection test accepts a layer table built from the wrong template. Codes 4 and 7 share one caption and one column count, so swapping their templates in a layer passes unnoticed. The test also looks only at layer 0, so a mix-up between rows, or a type change that disturbs a neighbouring layer, is not caught either. The tests should confirm which template a layer's table really comes from, for every soil type, with several layers present, after a type change and after an invalid code. Otherwise a strong rock layer could silently get the wrong parameter table.

The loop writes each code into row 0 of D, fetches `LayerTable(0)` and compares the caption, the column count and the row count with the expected case. Those are properties of the resulting table, and they serve as indirect evidence of where it came from. The evidence is good enough only while the properties differ between templates. The comment above `TemplateCase` already admits that codes 4 and 7 share a caption, and `StrongRockColumn` serves both strong rock types with the same seven columns. For that pair the checks cannot separate right from wrong.

Take code 7 and suppose the template list of D's table column pointed its seventh entry at template 4. `LayerTable(0)` would then be a copy of template 4, with the shared caption, seven columns and two rows. Every present check on `layer` would pass, because the expected values for code 7 are the same. If I compare the layer's own source with `t`, which is `Template(7)`, the same mistake gives two different pointers and the check fails. With the correct list both pointers are equal, so the program as it stands should pass.

`TGridTable` already offers what I need: `Template()` returns the template a table was copied from. I prefer it to more caption or column comparisons, because those would only add further properties that the two strong rock templates may have in common. Comparing `Identifier()` of the layer table is no alternative either. The identifiers are unique in the process, so a copy cannot bear the identifier of its template. A pointer comparison is also exact for the other seven codes, so it belongs in the loop for all cases and not in a special branch for 4 and 7.

The second weakness is that the loop touches only row 0. A lookup that ignored its row argument and always returned the first layer's table would satisfy it. I therefore want a separate test with nine rows in D, one for each soil type. I assign the codes in descending order, so row 0 holds 9, row 2 holds 7 and row 5 holds 4. Ascending codes would make code and row number move together, and then a table chosen by row position would look the same as one chosen by soil type. In descending order the two agree only in row 4, which holds code 5.

For each of those rows the test pins the source template and the `ID()`, which is documented as row + 1 for sub-tables. With a lookup stuck on row 0, row 2 would return the table of code 9 with ID 1, where the test expects the template of code 7 and ID 3.

A type change on a populated profile deserves its own check, because the table column replaces the sub-table of the affected row. I change row 2 from 7 directly to 4, which is the pair that the caption cannot separate. Before that I store 12.5 as the rock strength in row 3, which holds code 6, weak rock. Afterwards row 2 must come from template 4, while row 3 must still come from template 6 and still hold 12.5. If the change rebuilt the neighbour as well, the stored number would be lost even though the template matched, so both checks are needed.

The existing test ends with code 10 in row 0 and no layer table. That leaves open whether the layer recovers. I add a return to code 7 after the null checks and expect a table from template 7. The checks for codes 10 and 0 stay as they are, and the recovery comes after them so that it cannot influence them.

Nothing in the program has to change, and no existing check is dropped. The pointer to the layer table is fetched again after each type change, because the previous sub-table is discarded then. Where a null result would crash the following line, I use `ASSERT_NE` as the loop does. The comment about codes 4 and 7 also needs to say why the shared properties matter, so that nobody later removes the source comparison as redundant.

@@ -20,7 +20,9 @@
 using SoilProfileTables = DocumentTest;
 
 // One row for each soil-type code. Codes 1 to 7 have identifiers equal to the code. Codes 8 and 9
-// have identifiers 31 and 32 and an empty top-left text. Codes 4 and 7 share one caption.
+// have identifiers 31 and 32 and an empty top-left text. Codes 4 and 7 share one caption and one
+// column count, so these values cannot tell their layer tables apart. The tests compare the
+// source template of a layer table for that reason.
 struct TemplateCase {
   int Code;
   int Identifier;
@@ -56,6 +58,8 @@
     d.SetIntValue(kLayerSoilType, 0, c.Code);
     const TGridTable* layer = fTables->LayerTable(0);
     ASSERT_NE(layer, nullptr);
+    // The layer table must be a copy of this very template, not of one that merely looks alike.
+    EXPECT_EQ(layer->Template(), t);
     EXPECT_EQ(layer->Caption().toStdString(), c.Caption);
     EXPECT_EQ(layer->ColCount(), c.Columns);
     EXPECT_EQ(layer->RowCount(), 2);
@@ -68,6 +72,36 @@
   EXPECT_EQ(fTables->LayerTable(0), nullptr);
   EXPECT_EQ(fTables->Template(10), nullptr);
   EXPECT_EQ(fTables->Template(0), nullptr);
+  // A valid code after the invalid one gives the layer a table again.
+  d.SetIntValue(kLayerSoilType, 0, kSoilStrongRockCombined);
+  ASSERT_NE(fTables->LayerTable(0), nullptr);
+  EXPECT_EQ(fTables->LayerTable(0)->Template(), fTables->Template(kSoilStrongRockCombined));
+}
+
+// Nine layers side by side, one for each soil type. The codes run downwards from 9 in row 0 to 1
+// in row 8, so a table chosen by the row number instead of the soil type does not pass.
+TEST_F(SoilProfileTables, EachLayerHasTheTemplateOfItsOwnSoilType) {
+  TGridTable& d = fTables->D();
+  d.SetRowCount(kSoilTypeCount);
+  for (int row = 0; row < kSoilTypeCount; ++row) {
+    d.SetIntValue(kLayerSoilType, row, kSoilTypeCount - row);
+  }
+  for (int row = 0; row < kSoilTypeCount; ++row) {
+    SCOPED_TRACE(row);
+    const TGridTable* layer = fTables->LayerTable(row);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->Template(), fTables->Template(kSoilTypeCount - row));
+    EXPECT_EQ(layer->ID(), row + 1);
+  }
+  // Row 2 changes from code 7 to code 4, the two types with the same caption. The weak rock layer
+  // in row 3 must keep its template and the value stored in it.
+  fTables->LayerTable(3)->SetFloatValue(WeakRockColumn::RockStrength, kRowTop, 12.5L);
+  d.SetIntValue(kLayerSoilType, 2, kSoilStrongRock);
+  ASSERT_NE(fTables->LayerTable(2), nullptr);
+  EXPECT_EQ(fTables->LayerTable(2)->Template(), fTables->Template(kSoilStrongRock));
+  ASSERT_NE(fTables->LayerTable(3), nullptr);
+  EXPECT_EQ(fTables->LayerTable(3)->Template(), fTables->Template(kSoilWeakRock));
+  EXPECT_EQ(fTables->LayerTable(3)->GetFloatValue(WeakRockColumn::RockStrength, kRowTop), 12.5L);
 }
 
 TEST_F(SoilProfileTables, LayerTable_ColumnsUnitsAndDefaults) {
